The table bar tests always run with the see-hand request allowed, so no test presses the see-hand button while an onlooker may not ask. Cover that case: a press during the refusal must send no request, and once asking is allowed again the same button must send one and name the watched player in the chat. Otherwise a bar that ignores the refusal would go unnoticed.

The fixture fills `CTableBars::Hooks` with stand-ins that a test can steer. The neighbouring `fifthBarButton` hook, for example, returns the member `m_fifthButton`. `seeHandAllowed` is different: its lambda captures nothing and returns a literal true. No test can therefore put the bars in the state where asking is refused. The hook is documented as whether the request may be asked now, so a false answer is an ordinary situation at a real table. If the bars stopped consulting the hook, this fixture could not show it.

I want the answer to be a fixture member, `m_seeHandAllowed`, that starts as true and is read by the lambda through `this`. With that default, every test that does not touch the member still gets true from the hook. Because the lambda reads the member on each call, a test can change the answer after the table has started. I could instead replace the whole set of bar hooks inside one test, but `Start` builds them together and passes them to `SetBarHooks`, so that would duplicate a lot of setup for one boolean.

The new case starts as an onlooker with asking still allowed and first requires the button to be visible. The order matters: I want the refusal to be met by a press on a button that is on the table. If the flag were false from the start, a hidden button could produce the same zero and the test would prove less. The flag goes false only after the button's position is read. The test then clicks there and expects `m_seeHandRequests` to be 0. With the literal true, the same click gets permission, and the counter reaches 1.

The second half guards against a test that passes because the click never reached the button. The flag goes back to true, the clock moves on by `SEE_HAND_REST_MS`, which is 15000, and a click on the same point must bring the counter to 1. I let the rest time pass because the hook's description does not say whether a refused press also starts the button's rest. Waiting makes the second press count in either case, so the test does not fix a detail that nobody has specified. The permission is restored before the clock moves, so a timer that comes due during the wait already finds asking allowed.

For the chat, I check that the last line after the accepted request contains the text asking 乙, the name that the `watchedName` hook supplies. I leave open what the chat says during the refusal, since the bars may reasonably tell the onlooker that he cannot ask now, and the contract that matters is that no request goes out. No production code has to change. The bars probably check the hook before they send the request, as its description implies, and this case pins that down.

@@ -94,7 +94,7 @@
     m_painter.RefreshSeats();
     bars.dialect = [this] { return m_painter.GetDialectVoice(); };
     bars.setDialect = [this](int on) { m_painter.SetDialectVoice(on); };
-    bars.seeHandAllowed = [] { return true; };
+    bars.seeHandAllowed = [this] { return m_seeHandAllowed; };
     bars.requestSeeHand = [this] { return ++m_seeHandRequests; };
     bars.watchedName = [] { return std::string("乙"); };
     bars.fifthBarButton = [this] { return m_fifthButton; };
@@ -156,6 +156,7 @@
   bool m_lookOn = false;
   bool m_waitsForTable = false;
   bool m_fifthButton = true;
+  bool m_seeHandAllowed = true;
   CVariantSeatPainter m_painter{m_info};
   int m_timeoutResets = 0;
   int m_managedToggles = 0;
@@ -571,6 +572,32 @@
   EXPECT_FALSE(note->IsVisible()) << "the hint stayed under the resting pointer";
 }
 
+// While the request may not be made, a press on the see-hand button asks nobody; once it may be
+// made again, the same button asks the watched player.
+TEST_F(TableBarsTest, SeeHandButtonAsksNobodyWhileTheRequestIsNotAllowed) {
+  m_lookOn = true;
+  Start();
+  ControlRecord* button = Bars().SeeHandButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->entity->IsVisible());
+  Advance(40);
+  const int x = button->entity->GetX(), y = button->entity->GetY();
+  // The button is on the table when the permission goes, so the press does meet it.
+  m_seeHandAllowed = false;
+  ClickAt(x, y);
+  EXPECT_EQ(0, m_seeHandRequests) << "a request went out that was not allowed";
+  // The button's rest goes by as well, so that the next press counts whether or not the refused
+  // one started it.
+  m_seeHandAllowed = true;
+  platform::AdvanceClock(CTableBars::SEE_HAND_REST_MS);
+  testsupport::Pump();
+  Advance(40);
+  ClickAt(x, y);
+  EXPECT_EQ(1, m_seeHandRequests);
+  ASSERT_FALSE(m_chat.empty());
+  EXPECT_NE(m_chat.back().find("请求乙给我看牌"), std::string::npos) << m_chat.back();
+}
+
 TEST_F(TableBarsTest, SeeHandButtonRestsFifteenSecondsAfterARequest) {
   m_lookOn = true;
   Start();
